The File Open dialog gets no starting folder, so in a new session the user has to browse back to the sequences opened last time. It should start in the folder of the current document's file. Without such a folder, it should use the folder of the newest recent file whose folder still exists. If there is none either, the dialog should choose its start as it does today.

OnFileOpen passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt decides where the dialog starts. Within one run Qt remembers the folder its own dialogs last visited, but the first dialog of a run falls back to the process's working directory, which usually has nothing to do with the sequences. Qt's memory also knows nothing about a file that arrived by a drop or from the recent-file menu. The application already holds better information: the document has a PathName, and recentFiles is a list of paths, newest first.

I derive the folder from those two sources and don't store a separate "last folder" setting. A new key would be one more value to keep in step with the recent-file list, which already carries the same information across sessions. The document comes first because its file may have come from the command line and is then probably missing from the recent list. I pass a folder and not the full file path, because a full path would also preselect the file that is already open, and that is rarely the one the user wants next.

Only the folder has to exist, not the file. A sequence that was deleted or regenerated under another name still shows where the user works, whereas an entry on an unmounted drive doesn't help, so the search moves on to the next path. An empty path is skipped, because it names no file. A relative document path is resolved by absolutePath against the working directory. ExitInstance can leave the document pointer null, so OnFileOpen substitutes an empty path in that case and the recent files decide. When no candidate qualifies, the function returns an empty QString, which is exactly the argument passed today.

Take a document at /video/a/clip.yuv: today the dialog receives an empty directory, and afterwards it receives /video/a. With no document path and the recent entries /mnt/usb/x.yuv and /video/b/y.yuv, where /mnt/usb no longer exists, today's argument is again empty, while the new one is /video/b. One difference inside a session follows from this: if the user browses elsewhere and cancels, the next dialog returns to the document's folder and not to the last visited one. I accept that, since it makes the starting point predictable.

The title, the filter and the handling of the chosen path stay as they are, so a cancelled dialog still opens nothing. A test should drive OnFileOpen and check the directory of the dialog that appears in three situations: with an open document, with only recent files of which the newest has lost its folder, and with neither. What PathName holds after File New still has to be checked. If it keeps the old path, the dialog merely starts in the previous file's folder, which is harmless.

@@ -32,6 +32,25 @@
     }
 };
 
+// The folder the Open dialog starts in: that of the document's file, else that of the newest
+// recent file whose folder still exists. Only the folder is checked, not the file: a sequence
+// that was deleted or renamed still tells where the user works. Empty when no folder qualifies,
+// which leaves the choice to the dialog.
+QString OpenDialogFolder(const QString& documentPath, const QStringList& recentFiles) {
+    const QStringList candidates = QStringList{documentPath} + recentFiles;
+    for (const QString& path : candidates) {
+        // A document without a file has an empty path.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CPixloomApp* AfxGetApp() {
@@ -107,8 +126,12 @@
 }
 
 void CPixloomApp::OnFileOpen() {
+    // The folder is worked out for each dialog, so it follows files that were dropped or taken
+    // from the recent-file menu, and the first dialog of a session starts at the last one's files.
+    const QString documentPath = document != nullptr ? document->PathName() : QString();
+    const QString folder = OpenDialogFolder(documentPath, recentFiles);
     const QString path =
-        QFileDialog::getOpenFileName(mainFrame, QString(), QString(), "All Files (*)");
+        QFileDialog::getOpenFileName(mainFrame, QString(), folder, "All Files (*)");
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
